When fetch_after_failure cannot start its fetch at all, the run misleads its test. Coordinates with a missing or empty part are turned into some other module and version, so the fetch most likely prints "failed" and exits with status 0, as if the intended scenario had run. Unusable cache settings do return 2, but only after the exit handler has waited up to a minute for AWAITED_FILE. A run that never starts a fetch should give the reason on stderr, print nothing on stdout and end at once with status 2. Runs that do start a fetch should behave as today.

This program is useful only if "failed" means that a fetch ran and failed while one of its downloads was still held. The present code can print "failed" without that. It splits argv[2] with two calls to find and never checks either result, and its catch block treats every exception as a failed fetch, including one thrown while the request is still being put together.

The coordinate split goes wrong quietly because std::string::npos + 1 wraps to 0. For "org:a", first is 3 and second is npos, so the organization is "org" and the name is "a", but coords.substr(second + 1) is coords.substr(0), and the version becomes "org:a". With no colon at all, as in "orga", the whole text serves as organization, name and version alike. Either request probably fails in the repository, so the program prints "failed" and returns 0, although nobody asked for that module.

The second fault is in the exit handler. It is registered right after awaited is set, and the cache is checked only later. When FileCache::apply returns an error, main prints the message and returns 2, but that return still runs afterTheOtherExitHandlers, which prints "exiting" and polls for AWAITED_FILE for up to a minute. No download exists that could finish, so the file most likely never appears, and a plain setup error costs a minute and ends in "gave up".

Registering the handler later, once setup has succeeded, looks like the obvious cure, but it would defeat the program. Exit handlers and static destructors run in reverse order of registration, and building the cache or the root dependency may already create statics. The handler has to be registered before them to run after their destructors. So I leave the std::atexit call where it is and let the handler find out whether there is anything to wait for, through a plain bool, fetchStarted, set immediately before the task runs. A bool with a constant initializer has no destructor, so it is safe to read that late, and main and the handler run on the same thread.

The same flag separates the two meanings of an exception. I split the chain so that ioResult gives a task first, then fetchStarted becomes true, then unsafeRun is called. Anything thrown before that point is a setup error: its what() goes to stderr and main returns 2. Anything thrown afterwards is a failed fetch and prints "failed" as now. Holding the task in a local while the Fetch temporary goes away is the usage that the header of Fetch itself shows, and the task is still destroyed before any exit handler runs.

The coordinates move into a helper, rootFrom, which throws std::invalid_argument unless both colons are there and all three parts are non-empty. I call it inside the try block. That also covers text that Dependency::apply refuses: it raises InvalidCoordinate for an invalid constraint, and today that call stands outside the try block, so the exception would leave main uncaught. InvalidCoordinate probably derives from std::exception, like the other errors caught here, but that is worth checking.

With the new code, "org:a" gives second == npos, so stderr gets not ORGANIZATION:NAME:VERSION: "org:a", stdout stays empty and the status is 2 without a wait. "org::1.0" has first at 3 and second at 4, so second == first + 1 and it is refused in the same way; today it asks for a module with an empty name. "org:a:1.0" has first at 3 and second at 5, passes the check and yields the same organization, name and version as before. A further colon stays part of the version, because only the first two are separators.

One small difference in order follows: the root is now built after the cache instead of before it. If both are bad, the cache error is the one reported. Statics created by either step still come after the handler's registration, so the handler still runs after their destructors. The comment at the top has to describe the new outcome, since it currently speaks only of runs in which a fetch takes place.

A test should pin down that "org:a" and "org::1.0" end with status 2, a message on stderr and an empty stdout, well within the minute and with an AWAITED_FILE that never appears. Unusable cache settings deserve the same check. The existing scenario should still print "failed", "exiting" and "done" in that order, which shows that the flag is set before the run and that the handler still waits for the held download.

@@ -6,6 +6,8 @@
 // Prints "failed" when the fetch fails ("fetched" when it succeeds), then, from the last exit
 // handler, "exiting", and "done" once AWAITED_FILE exists (the held download finished) or
 // "gave up" after a minute.
+// When the fetch cannot even be started (malformed coordinates, unusable cache settings), says
+// why on stderr, prints nothing on stdout and ends at once with status 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,10 @@
 // Never destroyed: the exit handler reads it after every other static is gone.
 const std::string* awaited = nullptr;
 
+// Set just before the fetch runs. Until then no download can be held, so the exit handler has
+// nothing to wait for and an exception is no failed fetch.
+bool fetchStarted = false;
+
 void say(const char* text) {
   const std::string line = std::string(text) + "\n";
   (void)!::write(STDOUT_FILENO, line.data(), line.size());
@@ -32,6 +39,7 @@
 // Registered before anything else, so it runs after the destructors of every static the
 // fetch created.
 void afterTheOtherExitHandlers() {
+  if (!fetchStarted) return;
   say("exiting");
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   struct stat st{};
@@ -45,6 +53,21 @@
   say("done");
 }
 
+// The root that ORGANIZATION:NAME:VERSION names. Throws when a part is missing or empty: the
+// fetch of some other module would pass for the failure the test is about.
+pelorand::core::Dependency rootFrom(const std::string& coords) {
+  using namespace pelorand;
+  const auto first = coords.find(':');
+  const auto second = first == std::string::npos ? first : coords.find(':', first + 1);
+  if (second == std::string::npos || first == 0 || second == first + 1 || second + 1 == coords.size()) {
+    throw std::invalid_argument("not ORGANIZATION:NAME:VERSION: \"" + coords + "\"");
+  }
+  return core::Dependency::apply(
+      core::Module::apply(core::Organization(coords.substr(0, first)),
+                          core::ModuleName(coords.substr(first + 1, second - first - 1))),
+      version::VersionConstraint::apply(coords.substr(second + 1)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,26 +78,24 @@
   }
   awaited = new std::string(argv[3]);
   std::atexit(afterTheOtherExitHandlers);
-  const std::string coords = argv[2];
-  const auto first = coords.find(':');
-  const auto second = coords.find(':', first + 1);
-  const core::Dependency root = core::Dependency::apply(
-      core::Module::apply(core::Organization(coords.substr(0, first)),
-                          core::ModuleName(coords.substr(first + 1, second - first - 1))),
-      version::VersionConstraint::apply(coords.substr(second + 1)));
   auto cache = cache::FileCache::apply();
   if (!cache) {
     std::cerr << cache.error().message() << "\n";
     return 2;
   }
   try {
-    (void)Fetch::apply(*cache)
-        .withRepositories({maven::MavenRepository::apply(argv[1])})
-        .withDependencies({root})
-        .ioResult()
-        .unsafeRun(util::ThreadPool::defaultPool());
+    auto task = Fetch::apply(*cache)
+                    .withRepositories({maven::MavenRepository::apply(argv[1])})
+                    .withDependencies({rootFrom(argv[2])})
+                    .ioResult();
+    fetchStarted = true;
+    (void)task.unsafeRun(util::ThreadPool::defaultPool());
     say("fetched");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (!fetchStarted) {
+      std::cerr << e.what() << "\n";
+      return 2;
+    }
     say("failed");
   }
   return 0;
